Numbers, strings and free JSON values are appended to the caller's string in many small pieces: sign, digits, point, each escape, each comma. The string may therefore be reallocated several times within one value, and if an allocation fails midway, the caller is left with half a value. Each number, JSON string and free JSON value should go into the string in one step, with at most one growth and nothing appended when that growth fails. Separators and keys of the writer should each go in as one piece too. The text produced must stay byte for byte the same.

The output of this code is right; what bothers me is how it gets into the caller's string. `layout_number`, `append_json_string` and `append_json_value` all take a `std::string&` and push fragments into it as they discover them. Every `push_back` and `append` is a separate capacity check and a possible reallocation.

A short number shows it. For -1250.5, `std::to_chars` gives "-1.2505e+03", so the digits are 12505 and `e` is 3. The present lines push the minus sign, then append "1250", then push the point, then append "5". That is four modifications of the caller's string for seven characters.

Strings get worse with the number of escapes. For the four bytes a, line feed, quote, b, the present function pushes the opening quote, appends "a", appends the escape for the line feed, appends an empty stretch, appends the escape for the quote, appends "b" and pushes the closing quote. Free values multiply this, because `append_json_value` recurses with the same string and adds each bracket, comma and colon on its own.

There are two consequences. A long free value that starts from an empty string is copied again at each growth, although its final length follows entirely from its content. And if one of those growths throws `std::bad_alloc`, the pieces already appended stay behind, so the caller's string ends in something like an opening brace and half a member. The free value path matters in practice, since the service code turns request bodies into text with `json_value`.

I treat numbers and the rest differently. A number has a small upper bound, so it can be finished in a local buffer and appended once. The longest case is a double with a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters. The positional form with the lowest allowed exponent, -5, puts "-0.0000" in front of 17 digits and also reaches 24. `NumberText` with 32 characters therefore has room to spare.

Strings and free values have no such bound, so they have to be measured. I do not want a separate length function that repeats the escape rules, because the two would drift apart, and here a wrong length means writing past the room made for it. Instead the emit functions become templates over a sink. `Counter` only adds up lengths and `Cursor` writes through a pointer, and `append_measured` runs the same emit function over both. As both passes execute the same code on the same input, the count and the written bytes agree.

The obvious smaller step would be to measure, call `reserve` and keep the existing appends. I decide against it because `reserve` is allowed to allocate just what is asked for, and calling it for each small value of a growing document could then cost a full copy every time. `resize` goes through the normal growth path of the common library implementations, which probably all enlarge geometrically. Its price is that the new characters are zeroed before `Cursor` overwrites them, which I accept.

Measuring is not free. Each string is scanned twice, including the call to `base::utf8_sequence_length` for every well-formed multi-byte sequence and every stray byte from 0x80 upwards, and a float inside a free value goes through `std::to_chars` twice. I make no claim that short strings get faster. What I gain is a single growth and an all-or-nothing append. A number passed straight to `append_f64` or `append_f32` is still converted once, because it only uses the local buffer.

With the new lines, the four-byte string above is counted first: two outer quotes, "a", two characters for each escape and "b" give 8. The string is resized once by 8 and the cursor fills that room. The free value with id -5 and ok true comes out as `{"id":-5,"ok":true}`, which is 19 characters, so an empty string is resized to 19 directly. The text is identical to what the present lines give.

Signed integers become simpler on the way. The present case pushes a minus and then prints the magnitude, negated as unsigned so that the smallest value is safe. `std::to_chars` accepts a signed 64-bit integer itself and handles -9223372036854775808 without that detour, so `integer_text` takes either type and the branch disappears. The result has 20 characters and fits `NumberText`.

The writer gets the same treatment where it builds pieces by hand. `before_value` appends a comma, a line break and the indentation separately, `close` does so with the line break, indentation and bracket, and `key` appends the key string and then the colon. Each of these becomes one measured append, with `emit_line_break` shared by the first two. In `before_value` I set the flag only after the separator is in, because the emit function reads that flag in both passes and must see the same value each time.

For the writer I promise less than for the append functions. A separator and the value after it are still two steps, so a failure between them can leave a trailing comma in the writer's own text. That seems acceptable, since a writer that has thrown partway through a document is not usable anyway. The public signatures stay as they are, so callers such as the shell commands, which use `append_json_string` on their own string, need no change.

A few edges need care. An empty container in compact form closes with just its bracket, and the first member of a compact container has an empty separator, so `append_measured` must cope with a length of zero; resizing to the current size does nothing. An invalid byte counts as the three bytes of U+FFFD in both passes. If the first pass or the resize throws, nothing has been written, because `std::string::resize` leaves the string unchanged on failure. The cursor pass only repeats the scan and the number conversions and writes into room that is already there, so I expect nothing to throw there.

Tests should pin the exact text rather than the mechanism. Useful cases are both sides of each exponent bound, negative zero, the smallest signed integer, a 17-digit double with a three-digit negative exponent, and a string that mixes escapes, valid multi-byte characters and stray bytes. Each should also be appended to a string that already has content, to show that the prefix survives and that the result has no trailing zero bytes. Nested free values and both writer forms with empty and filled containers cover the rest.

@@ -1,7 +1,10 @@
 /*
  * Turns numbers, strings and free JSON values into text, and builds whole documents with
  * JsonWriter. The append functions add to a caller's string, and the writer uses them for its own
- * values, so both share one number and string form. In the writer, before_value() runs ahead of a
+ * values, so both share one number and string form. A number is laid out in a small buffer, and a
+ * string or free value is measured before it is written, so each reaches the caller's string in
+ * one step: the string grows at most once for it and never keeps a part of it when memory runs
+ * out. In the writer, before_value() runs ahead of a
  * key or value and places the comma, line break and indentation. open() and close() push and pop
  * one flag per container, which tells it whether a comma is due, so begin and end calls must pair
  * up.
@@ -10,6 +13,7 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +23,66 @@
 
 namespace {
 
+// One number in its finished form, built outside the caller's string. The longest has 24
+// characters: a double with a sign, 17 digits, the point and an exponent such as "e-308".
+class NumberText {
+ public:
+  void put(char c) { chars_[size_++] = c; }
+  void put(std::string_view s) { size_ += s.copy(chars_ + size_, s.size()); }
+  void fill(std::size_t n, char c) {
+    std::fill_n(chars_ + size_, n, c);
+    size_ += n;
+  }
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[32];
+  std::size_t size_ = 0;
+};
+
+// Counter and Cursor are the two sinks of the emit functions below. They take the same calls: the
+// first only adds up the length, the second writes into room that is already there.
+class Counter {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view s) { size_ += s.size(); }
+  void fill(std::size_t n, char) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class Cursor {
+ public:
+  explicit Cursor(char* to) : to_(to) {}
+  void put(char c) { *to_++ = c; }
+  void put(std::string_view s) { to_ += s.copy(to_, s.size()); }
+  void fill(std::size_t n, char c) { to_ = std::fill_n(to_, n, c); }
+
+ private:
+  char* to_;
+};
+
+// Runs `emit` twice, to measure and to write, so it must put out the same text both times.
+// resize() rather than reserve(): reserve() may allocate exactly what is asked for, which would
+// copy a growing document anew for every value.
+template <class Emit>
+void append_measured(std::string& out, const Emit& emit) {
+  Counter counter;
+  emit(counter);
+  const std::size_t start = out.size();
+  out.resize(start + counter.size());
+  Cursor cursor(out.data() + start);
+  emit(cursor);
+}
+
 // Lays out the shortest round-trip digits of a finite, non-zero value.
 // `sci` is what std::to_chars gives in scientific form, e.g. "-1.25e+20".
-void layout_number(std::string& out, std::string_view sci, int lo, int hi) {
+void layout_number(NumberText& out, std::string_view sci, int lo, int hi) {
   std::size_t i = 0;
   if (sci[i] == '-') {
-    out.push_back('-');
+    out.put('-');
     ++i;
   }
   char digits[32];
@@ -44,66 +102,75 @@
     // Whole value: "1.5e+03" has the digits 15 and e = 3, so 3 - 2 + 1 = 2 zeros follow, giving
     // "1500.0".
     if (e >= n - 1) {
-      out.append(d);
-      out.append(static_cast<std::size_t>(e - n + 1), '0');
-      out.append(".0");
+      out.put(d);
+      out.fill(static_cast<std::size_t>(e - n + 1), '0');
+      out.put(".0");
     } else if (e < 0) {
       // "2.5e-03" puts 3 - 1 = 2 zeros after the point: "0.0025".
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-e - 1), '0');
-      out.append(d);
+      out.put("0.");
+      out.fill(static_cast<std::size_t>(-e - 1), '0');
+      out.put(d);
     } else {
       // The point falls among the digits: "1.25e+01" splits 125 after e + 1 = 2 digits into
       // "12.5".
-      out.append(d.substr(0, static_cast<std::size_t>(e + 1)));
-      out.push_back('.');
-      out.append(d.substr(static_cast<std::size_t>(e + 1)));
+      out.put(d.substr(0, static_cast<std::size_t>(e + 1)));
+      out.put('.');
+      out.put(d.substr(static_cast<std::size_t>(e + 1)));
     }
     return;
   }
-  out.push_back(d[0]);
+  out.put(d[0]);
   if (n > 1) {
-    out.push_back('.');
-    out.append(d.substr(1));
-  }
-  out.push_back('e');
-  out.push_back(e < 0 ? '-' : '+');
+    out.put('.');
+    out.put(d.substr(1));
+  }
+  out.put('e');
+  out.put(e < 0 ? '-' : '+');
   char exp[8];
   // The sign is already out, and printing the magnitude anew drops the padding of to_chars:
   // "1e-07" becomes "1e-7".
   auto r = std::to_chars(exp, exp + sizeof exp, e < 0 ? -e : e);
-  out.append(exp, r.ptr);
+  out.put(std::string_view(exp, static_cast<std::size_t>(r.ptr - exp)));
 }
 
 // F stays the value's own type up to to_chars: 0.1f gives "0.1", where the same value widened to
 // double would give "0.10000000149011612".
 template <class F>
-void append_float(std::string& out, F v, int lo, int hi) {
+NumberText float_text(F v, int lo, int hi) {
+  NumberText text;
   if (!std::isfinite(v)) {
-    out.append("null");
-    return;
+    text.put("null");
+    return text;
   }
   if (v == 0) {
-    out.append(std::signbit(v) ? "-0.0" : "0.0");
-    return;
+    text.put(std::signbit(v) ? "-0.0" : "0.0");
+    return text;
   }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  layout_number(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), lo, hi);
-}
-
-void append_u64(std::string& out, std::uint64_t v) {
+  layout_number(text, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), lo, hi);
+  return text;
+}
+
+// The bounds are decimal exponents, both inclusive: 1e15 is written "1000000000000000.0" and 1e16
+// "1e+16"; 0.00001 stays positional and 0.000001 becomes "1e-6".
+NumberText f64_text(double v) { return float_text(v, -5, 15); }
+NumberText f32_text(float v) { return float_text(v, -6, 12); }
+
+// For 64-bit integers, signed or not; the longest, "-9223372036854775808", has 20 characters.
+template <class I>
+NumberText integer_text(I v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  NumberText text;
+  text.put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  return text;
 }
 
 }  // namespace
 
-// The bounds are decimal exponents, both inclusive: 1e15 is written "1000000000000000.0" and 1e16
-// "1e+16"; 0.00001 stays positional and 0.000001 becomes "1e-6".
-void append_f64(std::string& out, double v) { append_float(out, v, -5, 15); }
-void append_f32(std::string& out, float v) { append_float(out, v, -6, 12); }
+void append_f64(std::string& out, double v) { out.append(f64_text(v).view()); }
+void append_f32(std::string& out, float v) { out.append(f32_text(v).view()); }
 
 std::string fixed_decimals(double v, int decimals) {
   // std::to_chars never looks at the locale. The buffer holds every finite
@@ -125,11 +192,14 @@
   return s;
 }
 
+namespace {
+
 // Unchanged bytes are copied in stretches: `run` marks the first byte not yet written, and a
 // stretch goes out when a byte must be replaced or the text ends.
-void append_json_string(std::string& out, std::string_view s) {
+template <class Sink>
+void emit_json_string(Sink& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.push_back('"');
+  out.put('"');
   std::size_t run = 0;  // start of the stretch copied unchanged
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -140,81 +210,88 @@
       }
       // One bad byte is replaced at a time, so the byte after it is examined afresh and may start
       // a valid sequence.
-      out.append(s.substr(run, i - run));
+      out.put(s.substr(run, i - run));
       run = i + 1;
-      out.append("\xEF\xBF\xBD");
+      out.put("\xEF\xBF\xBD");
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.substr(run, i - run));
+    out.put(s.substr(run, i - run));
     run = i + 1;
     switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\b': out.append("\\b"); break;
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\f': out.append("\\f"); break;
-      case '\r': out.append("\\r"); break;
+      case '"': out.put("\\\""); break;
+      case '\\': out.put("\\\\"); break;
+      case '\b': out.put("\\b"); break;
+      case '\t': out.put("\\t"); break;
+      case '\n': out.put("\\n"); break;
+      case '\f': out.put("\\f"); break;
+      case '\r': out.put("\\r"); break;
       default: {
         const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-        out.append(esc, sizeof esc);
+        out.put(std::string_view(esc, sizeof esc));
       }
     }
   }
-  out.append(s.substr(run));
-  out.push_back('"');
-}
-
-void append_json_value(std::string& out, const nlohmann::json& v) {
+  out.put(s.substr(run));
+  out.put('"');
+}
+
+template <class Sink>
+void emit_json_value(Sink& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
-    case T::discarded: out.append("null"); return;
-    case T::boolean: out.append(v.get<bool>() ? "true" : "false"); return;
-    case T::number_unsigned: append_u64(out, v.get<std::uint64_t>()); return;
-    case T::number_integer: {
-      const auto i = v.get<std::int64_t>();
-      if (i < 0) {
-        out.push_back('-');
-        // Negating as unsigned is defined even for the smallest value: -9223372036854775808 yields
-        // 9223372036854775808, which int64_t cannot hold.
-        append_u64(out, 0 - static_cast<std::uint64_t>(i));
-      } else {
-        append_u64(out, static_cast<std::uint64_t>(i));
-      }
-      return;
-    }
-    case T::number_float: append_f64(out, v.get<double>()); return;
-    case T::string: append_json_string(out, v.get_ref<const std::string&>()); return;
-    case T::binary: out.append("null"); return;
+    case T::discarded: out.put("null"); return;
+    case T::boolean: out.put(v.get<bool>() ? "true" : "false"); return;
+    case T::number_unsigned: out.put(integer_text(v.get<std::uint64_t>()).view()); return;
+    case T::number_integer: out.put(integer_text(v.get<std::int64_t>()).view()); return;
+    case T::number_float: out.put(f64_text(v.get<double>()).view()); return;
+    case T::string: emit_json_string(out, v.get_ref<const std::string&>()); return;
+    case T::binary: out.put("null"); return;
     case T::array: {
-      out.push_back('[');
+      out.put('[');
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out.push_back(',');
+        if (!first) out.put(',');
         first = false;
-        append_json_value(out, e);
+        emit_json_value(out, e);
       }
-      out.push_back(']');
+      out.put(']');
       return;
     }
     case T::object: {
       // nlohmann's default object is a std::map: iteration is already in
       // ascending byte order of the keys.
-      out.push_back('{');
+      out.put('{');
       bool first = true;
       for (const auto& [k, e] : v.items()) {
-        if (!first) out.push_back(',');
+        if (!first) out.put(',');
         first = false;
-        append_json_string(out, k);
-        out.push_back(':');
-        append_json_value(out, e);
+        emit_json_string(out, k);
+        out.put(':');
+        emit_json_value(out, e);
       }
-      out.push_back('}');
+      out.put('}');
       return;
     }
   }
+}
+
+// A new line of the indented form, two spaces per open container.
+template <class Sink>
+void emit_line_break(Sink& out, std::size_t depth) {
+  out.put('\n');
+  out.fill(depth * 2, ' ');
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  append_measured(out, [&](auto& sink) { emit_json_string(sink, s); });
+}
+
+void append_json_value(std::string& out, const nlohmann::json& v) {
+  append_measured(out, [&](auto& sink) { emit_json_value(sink, v); });
 }
 
 std::string json_value(const nlohmann::json& v) {
@@ -240,12 +317,12 @@
     return;
   }
   if (filled_.empty()) return;  // the outermost value
-  if (filled_.back()) out_.push_back(',');
+  append_measured(out_, [&](auto& sink) {
+    if (filled_.back()) sink.put(',');
+    if (form_ == Form::Indented) emit_line_break(sink, filled_.size());
+  });
+  // Only now, since both passes above read the flag.
   filled_.back() = true;
-  if (form_ == Form::Indented) {
-    out_.push_back('\n');
-    out_.append(filled_.size() * 2, ' ');
-  }
 }
 
 void JsonWriter::open(char bracket) {
@@ -260,17 +337,18 @@
   // at the indentation of the level outside it.
   const bool filled = filled_.back();
   filled_.pop_back();
-  if (filled && form_ == Form::Indented) {
-    out_.push_back('\n');
-    out_.append(filled_.size() * 2, ' ');
-  }
-  out_.push_back(bracket);
+  append_measured(out_, [&](auto& sink) {
+    if (filled && form_ == Form::Indented) emit_line_break(sink, filled_.size());
+    sink.put(bracket);
+  });
 }
 
 void JsonWriter::key(std::string_view k) {
   before_value();
-  append_json_string(out_, k);
-  out_.append(form_ == Form::Indented ? ": " : ":");
+  append_measured(out_, [&](auto& sink) {
+    emit_json_string(sink, k);
+    sink.put(form_ == Form::Indented ? ": " : ":");
+  });
   after_key_ = true;
 }
 
@@ -291,7 +369,7 @@
 
 void JsonWriter::u64(std::uint64_t v) {
   before_value();
-  append_u64(out_, v);
+  out_.append(integer_text(v).view());
 }
 
 void JsonWriter::f64(double v) {
